The tracking page for one minute shows who has read their copy of a group message, but only as an HTML page. A sender who wants to chase unread recipients from a spreadsheet, or keep a record, has to copy the table by hand. Please let the signed-in sender download those copies as a CSV file at /tracking/minute/csv, taking the same "m" field as the page. It should give each copy's recipient, read state, content and message id, and open correctly with Chinese text. A malformed minute, or one without copies, should fail as it does on the page.

TrackPage is at present the one handler in this file that answers who has read a group message, and it can answer only with HTML. It checks the "m" field, reads the sender's copies, turns each row into an mstch::map and renders the "track" template. The data a sender wants in a spreadsheet is therefore already read, but it leaves the server only as markup. Nothing is wrong with the page itself. What is missing is a second form of the same answer.

The main risk is that the two forms drift apart. The page and the file must agree on which minutes are acceptable, which copies belong to the sender and what counts as read. All three decisions are written inline in TrackPage now. If I copied them into a second handler, a later change to one could easily miss the other. I therefore move them into small functions in the anonymous namespace, and both handlers call those.

MinuteParam takes over the regex check and its BadInput("error.not_a_minute", ...). ReadCopies takes over the call to ReadSentGroupCopies and also the NotFound for a minute without copies. IsRead holds the comparison of the kFlag cell's text with "1". TrackPage keeps its loop, its tally and its context, so the values it hands to the template are the same as before.

Moving the NotFound is the one change of order inside TrackPage. Today the loop runs first and copies.empty() is tested afterwards. With the check in ReadCopies, the row count is tested before the loop. The loop adds exactly one entry to copies per row, so copies is empty exactly when row_count() is 0. The visitor gets the same error key with the same argument, and the CSV handler gets the check without repeating it.

I considered a format parameter on /tracking/minute instead of a separate address. That would put a branch into TrackPage and make one handler produce two kinds of response. Routes here are exact paths, each with its own handler, so /tracking/minute/csv with TrackCsv follows the existing pattern. It is registered as a GET with Access::kSignedIn, like its neighbours, so the sign-in check applies to it in the same way.

I also considered offering the whole received history as a file. That list is read a page at a time, so a complete export would have to walk many pages while new messages may shift the rows. It is a different problem with its own decisions. The copies of one minute come back in a single ResultTable, which makes them a natural unit for a file.

For the CSV itself, AppendCsvRow quotes every field and doubles any quote inside it, using ReplaceAll from frame/value_ops.h. Quoting only when needed would save a few bytes but would require a test for commas, quotes and both line-break characters. Message content is free text and may contain any of them, so unconditional quoting is the simpler rule to get right. Records end with a carriage return and line feed, which is what CSV readers conventionally expect.

The contents are largely Chinese, and some spreadsheet programs read a CSV without a byte order mark in the machine's local encoding. The file therefore begins with kUtf8Mark, and the content type also names utf-8. A script that reads the file has to skip those three bytes, which most CSV readers can do. I accept that cost because the main use is opening the file directly in a spreadsheet.

The header row uses the fixed names recipient, read, content and id. Catalog::Text returns the key itself when a text is missing, so looking up new column titles without adding them to the catalogs would put raw keys into the file. Fixed names also mean that the columns do not change with the visitor's language. The read column holds 1 or 0 for the same reason, so sorting or filtering on 0 gives the people still to be chased.

Take m = "2024-03-05 09:07" with one copy, message 41, read by a person named Recipient A, whose content is 【群发消息】Bring "form A". Today /tracking/minute renders that as a page with a read_count of 1 and a total of 1, and this file registers nothing at /tracking/minute/csv. Afterwards the page gives the same two values, and the new address returns the header record followed by "Recipient A","1","【群发消息】Bring ""form A""","41". The suggested file name is tracking_2024-03-05_09-07.csv, because a colon is not allowed in file names on every system and a space is awkward in them.

For m = "yesterday", the pattern does not match, so both addresses throw BadInput before any statement runs. For a well-formed minute in which the person sent nothing, both throw NotFound. In each case TrackCsv fails before it touches page.res, so no download header is left on the error answer. A recipient who is no longer a person has a Null name. DisplayText turns that into an empty field, and the id column still identifies the copy. If two group messages went out in the same minute, the file lists the copies of both, as the page does, and the content column tells them apart.

The new address is not linked from the page, because a link needs a template change and a catalog text for its label. The address works without them, and the link can follow separately. I also bring the comment at the top of the file up to date, since it describes how the tracked copies are presented.

A test should request both addresses for the same minute and check that the recipients and read states agree. It should pin the byte order mark, the header record and the Content-Disposition file name. One copy's content should contain a comma, a quote and a line break, to show that the record survives quoting. Two more cases should cover a malformed minute with status 400 and a minute without copies with status 404, and a request without a session should be treated as it is for /tracking/minute.

@@ -3,9 +3,12 @@
 // messages: the list of group messages sent (trackMsg) and, for one of them,
 // who has read their copy: the copies track lists for that minute that the
 // signed-in person sent, read by one query of the page's own
-// (web/page_queries.h).
+// (web/page_queries.h) and answered as a page or as a CSV file to save.
 #include <algorithm>
+#include <initializer_list>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "frame/value_ops.h"
 #include "message/message.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int32_t kMessagesPerPage = 20;
+// The byte order mark a CSV file starts with, so that spreadsheet programs
+// read its text as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 void HistoryPage(PageRequest& page) {
   int32_t wanted = 1;
@@ -79,21 +85,40 @@
   page.Page(page.Text("title.tracking"), "tracking", std::move(context));
 }
 
-void TrackPage(PageRequest& page) {
+// The minute in the field "m", written as trackMsg gives it; BadInput for a
+// text of any other form.
+std::string MinuteParam(const PageRequest& page) {
   std::string minute = page.Param("m");
   static const std::regex kMinute(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2})");
   if (!std::regex_match(minute, kMinute)) {
     throw BadInput("error.not_a_minute", {minute});
   }
-  // The copies track lists for the minute that this person sent, read in
-  // one statement rather than opening each copy to learn its sender.
-  const ResultTable found = ReadSentGroupCopies(page.run().connection(), page.person_id(), minute);
+  return minute;
+}
+
+// The copies track lists for the minute that this person sent, read in one
+// statement rather than opening each copy to learn its sender; NotFound when
+// there is none.
+ResultTable ReadCopies(PageRequest& page, const std::string& minute) {
+  ResultTable found = ReadSentGroupCopies(page.run().connection(), page.person_id(), minute);
+  if (found.row_count() == 0) throw NotFound("error.no_group_in_minute", {minute});
+  return found;
+}
+
+// Whether the recipient has read the copy in that row of ReadCopies.
+bool IsRead(const ResultTable& found, size_t row) {
+  return DisplayText(found.at(row, GroupCopyRowColumn::kFlag)) == "1";
+}
+
+void TrackPage(PageRequest& page) {
+  const std::string minute = MinuteParam(page);
+  const ResultTable found = ReadCopies(page, minute);
   mstch::array copies;
   copies.reserve(found.row_count());
   int read = 0;
   for (size_t r = 0; r < found.row_count(); ++r) {
     auto cell = [&](size_t col) -> const Variant& { return found.at(r, col); };
-    const bool is_read = DisplayText(cell(GroupCopyRowColumn::kFlag)) == "1";
+    const bool is_read = IsRead(found, r);
     if (is_read) ++read;
     mstch::map copy;
     copy.emplace("recipient", DisplayText(cell(GroupCopyRowColumn::kRecipientName)));
@@ -102,7 +127,6 @@
     copy.emplace("read", is_read);
     copies.emplace_back(std::move(copy));
   }
-  if (copies.empty()) throw NotFound("error.no_group_in_minute", {minute});
   mstch::map context;
   context.emplace("minute", minute);
   context.emplace("read_count", std::to_string(read));
@@ -111,12 +135,47 @@
   page.Page(page.Text("title.track"), "track", std::move(context));
 }
 
+// Appends one CSV record: every field quoted, a quote inside it doubled.
+void AppendCsvRow(std::string& out, std::initializer_list<std::string_view> fields) {
+  bool first = true;
+  for (const std::string_view field : fields) {
+    if (!first) out += ',';
+    first = false;
+    out += '"';
+    out += ReplaceAll(field, "\"", "\"\"");
+    out += '"';
+  }
+  out += "\r\n";
+}
+
+// The copies TrackPage shows, as a CSV file to save. The column names are
+// fixed, so that they do not change with the visitor's language.
+void TrackCsv(PageRequest& page) {
+  const std::string minute = MinuteParam(page);
+  const ResultTable found = ReadCopies(page, minute);
+  std::string csv(kUtf8Mark);
+  AppendCsvRow(csv, {"recipient", "read", "content", "id"});
+  for (size_t r = 0; r < found.row_count(); ++r) {
+    auto text = [&](size_t col) { return DisplayText(found.at(r, col)); };
+    AppendCsvRow(csv, {text(GroupCopyRowColumn::kRecipientName), IsRead(found, r) ? "1" : "0",
+                       text(GroupCopyRowColumn::kContent), text(GroupCopyRowColumn::kMsgId)});
+  }
+  // Not every system allows a colon in a file name.
+  std::string stamp = minute;
+  std::replace(stamp.begin(), stamp.end(), ' ', '_');
+  std::replace(stamp.begin(), stamp.end(), ':', '-');
+  page.res.set_header("Content-Disposition",
+                      "attachment; filename=\"tracking_" + stamp + ".csv\"");
+  page.res.set_content(csv, "text/csv; charset=utf-8");
+}
+
 }  // namespace
 
 void RegisterHistoryPages(httplib::Server& server, Site& site) {
   Route(server, site, "GET", "/history", Access::kSignedIn, HistoryPage);
   Route(server, site, "GET", "/tracking", Access::kSignedIn, TrackingPage);
   Route(server, site, "GET", "/tracking/minute", Access::kSignedIn, TrackPage);
+  Route(server, site, "GET", "/tracking/minute/csv", Access::kSignedIn, TrackCsv);
 }
 
 }  // namespace korimba::web
